When polygons are written straight into the surface, the renderer's own state is ignored. A clip rectangle does not cut them, a viewport neither moves nor bounds them, a render scale has no effect, and with a texture as the render target they still land in the surface. Polygons handed to the renderer follow all of that, so the same picture can differ depending on which path draws it. Both paths should put polygons in the same place and cut them at the same bounds. With a renderer in its default state, the picture should stay as it is.

Fill chooses between two paths, and today it asks only about the surface: if pixels_ is set and Writable accepts it, FillPixels runs, otherwise FillGeometry does. Nothing in that condition asks how the renderer is set up. FillGeometry hands its triangles to SDL, which applies the viewport, the clip rectangle, the scale and the current target. FillPixels bypasses all of that, because it computes an address from s->pixels and s->pitch and stores colours there.

The cause is visible in the bounds that FillPixels uses. Rows are limited by s->h through Extents, and both ends of a span are limited to the range from 0 to s->w. Corner coordinates serve directly as surface coordinates. That is right only when the viewport covers the whole surface, clipping is off, the scale is 1 and no texture is the target. The existing call to SDL_RenderFlush shows that direct writing is meant to fit in with the renderer's other drawing, so ignoring its state is a gap in that arrangement.

Take a surface of 100 by 100 with a clip rectangle at (10, 10), 20 wide and 20 high, and an opaque square from (5, 5) to (15, 15). At present FirstCentreFrom turns 5 into 5 and 15 into 15, so rows 5 to 14 and columns 5 to 14 are written, which is 100 pixels. Only the 25 pixels in rows and columns 10 to 14 lie inside the clip rectangle. The other 75 overwrite an area that the clip was supposed to protect.

The viewport goes wrong in a different way. Put it at (40, 20) with a size of 50 by 50, and draw a square from (0, 0) to (10, 10). SDL counts corners from the viewport's top-left, so the square belongs in columns 40 to 49 and rows 20 to 29 of the surface. The direct path writes columns 0 to 9 and rows 0 to 9, so the square is misplaced as well as uncut.

The simplest remedy would be to use FillGeometry whenever a clip rectangle or viewport is active. I don't want that, because the header promises that with a surface a polygon costs only the pixels it covers, and a clipped panel should keep that benefit. Clipping a span is cheap, and a viewport only adds a whole number of pixels. So I handle both in FillPixels, using a small View struct that holds the viewport's origin and the half-open bounds of what may be written.

Scale is different. A scale other than 1 moves corners to new fractional positions, so the row centres have to be tested against transformed edges, which means storing transformed corners. In addition, SDL reports the viewport and clip rectangle in scaled units as integers, so converting them back to pixels could be off by one. Leaving a scaled renderer to FillGeometry gives the renderer's own answer without that guesswork. It costs speed only in a setup where direct writing gives the wrong picture today.

A texture target also goes to FillGeometry. While one is set, SDL sends drawing to the texture, and the surface in pixels_ is not where the polygons belong. It matters more once the viewport is read, because the viewport then describes the texture, and applying it to the surface would mix two unrelated targets. DrawsPixelForPixel therefore checks both the target and the scale, and Fill consults it after Writable.

I keep the view's bounds in viewport coordinates, because the corners already use them. ViewOf starts from the viewport's size, narrows it by the surface as seen from the viewport's corner, and then by the clip rectangle if clipping is enabled. SDL gives the clip rectangle relative to the viewport, so it needs no shift. The origin is added only when the address is computed. The corners stay untouched, so a viewport cannot change the rounding and polygons sharing an edge still meet exactly. In the viewport example, the bounds are 0 to 50 in both directions and the square lands at columns 40 to 49 and rows 20 to 29.

An enabled clip rectangle may have no area, or it may miss the viewport or the surface. SDL_RenderIsClipEnabled separates that case from no clipping at all, which an empty rectangle alone could not do. FillPixels has to return early when the view is empty, and not just to save work: the upper bound could then fall below the lower one, and std::clamp requires them in order. The return comes before the flush, since nothing is going to be written over the renderer's earlier drawing.

The row buffers need care when the viewport starts above the surface. With a viewport at y = -8 and 64 high over a surface 40 high, the visible rows are 8 to 47 in viewport coordinates, so indexing by s->h would overrun left_ and right_. The size therefore has to follow view.bottom, which is 48 here. I let the buffers grow and never shrink, so switching between clip rectangles does not keep resizing them. Old values remain harmless, because Extents resets the rows it uses.

FirstCentreFrom currently clamps between 0 and one limit, but columns now have a lower bound too. Giving it a low and a high bound lets the span code pass view.left and view.right directly. Extents gains from this as well: its inner loop can clamp to firstRow and endRow in one call instead of wrapping the result in std::min and std::max. The two forms differ only for edges with no rows in that range, and then the loop is empty either way.

I leave the signature of Extents alone, since the header declares it, and pass view.bottom as its height. It still measures from row 0, so FillPixels skips the rows above view.top itself. To avoid measuring polygons that cannot appear, View::Meets first rejects any polygon whose corners all lie beyond the same side. A corner exactly on the boundary counts as beyond it: a polygon ending at view.left covers no pixel centre to the right of it. For the clipped square, Meets passes, Extents returns rows 5 and 15, the loop starts at 10, and each span runs from 10 to 15, giving the 25 expected pixels.

For a renderer in its default state the view is the whole surface with a zero origin, so the rows, spans and addresses are the same as now. The viewport rectangle is also initialised to the surface's size before SDL is asked for it. World_renderer.cpp and shape_builder.cpp only call Fill, and that call does not change. The file's opening comment does need mending, because it says a writable surface alone selects FillPixels.

Tests should use a software renderer over a small surface and read its pixels back. They should pin down the clipped square, the offset viewport, both together, a viewport with a negative origin, and an enabled clip rectangle without area, which must leave the surface unchanged. A translucent polygon deserves its own clipped case, since it takes the blending branch. For a scale of 2, the result with the surface set should match the result without it, and with a texture target the surface should stay untouched. An unclipped picture with the default state should come out the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns convex polygons into pixels by one of two paths, chosen at each Fill. Given a writable
- * surface, FillPixels lets Extents record where each row enters and leaves a polygon, then writes
- * the span between; otherwise FillGeometry batches triangle fans for the renderer. Both skip
+ * surface that the renderer draws into unscaled, FillPixels lets Extents record where each row
+ * enters and leaves a polygon, then writes as much of the span between as the renderer's viewport
+ * and clip rectangle leave open; otherwise FillGeometry batches triangle fans for the renderer,
+ * which applies its own state. Both skip
  * polygons that are fully transparent or have a corner that is not finite, and both keep the given
  * order, because later polygons cover earlier ones.
  */
@@ -30,12 +32,13 @@
                        [](Vector2 c) { return std::isfinite(c.x) && std::isfinite(c.y); });
 }
 
-// Pixels whose centres are at or after v start here, kept within 0 to limit.
-int FirstCentreFrom(float v, int limit) {
+// Pixels whose centres are at or after v start here, kept within low to high.
+int FirstCentreFrom(float v, int low, int high) {
     // A pixel's centre is its index plus 0.5: v = 2.5 gives 2 and v = 2.6 gives 3. The clamp comes
     // before the cast because a float beyond the range of int, such as the infinities in Extents,
     // cannot be converted.
-    return static_cast<int>(std::clamp(std::ceil(v - 0.5f), 0.0f, static_cast<float>(limit)));
+    return static_cast<int>(
+        std::clamp(std::ceil(v - 0.5f), static_cast<float>(low), static_cast<float>(high)));
 }
 
 // Four 8-bit channels (or three and a spare byte) in a 32-bit pixel, so spans are written and
@@ -45,6 +48,68 @@
     auto whole = [](uint8_t loss, uint8_t shift) { return loss == 0 && shift % 8 == 0; };
     return f->BytesPerPixel == 4 && whole(f->Rloss, f->Rshift) && whole(f->Gloss, f->Gshift) &&
            whole(f->Bloss, f->Bshift) && (f->Amask == 0 || whole(f->Aloss, f->Ashift));
+}
+
+// Whether the renderer draws into its own surface with one unit to a pixel. What is meant for a
+// texture must not land in the surface, and a scale moves corners to other fractions of a pixel;
+// both are left to the renderer.
+bool DrawsPixelForPixel(SDL_Renderer* renderer) {
+    float x = 1.0f;
+    float y = 1.0f;
+    SDL_RenderGetScale(renderer, &x, &y);
+    return SDL_GetRenderTarget(renderer) == nullptr && x == 1.0f && y == 1.0f;
+}
+
+// The pixels that the renderer's viewport and clip rectangle leave open. Corners count from the
+// viewport's top-left, so the bounds do too; adding the origin leads to the surface's pixels.
+struct View {
+    int originX = 0;
+    int originY = 0;
+    // Half open: a view from 2 to 5 shows columns 2, 3 and 4.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+
+    void Narrow(const SDL_Rect& r) {
+        left = std::max(left, r.x);
+        top = std::max(top, r.y);
+        right = std::min(right, r.x + r.w);
+        bottom = std::min(bottom, r.y + r.h);
+    }
+
+    // False when every corner lies beyond the same side, so that such a polygon's rows need not
+    // be measured.
+    bool Meets(std::span<const Vector2> corners) const {
+        bool before = true;
+        bool after = true;
+        bool above = true;
+        bool below = true;
+        for (const Vector2 c : corners) {
+            before = before && c.x <= static_cast<float>(left);
+            after = after && c.x >= static_cast<float>(right);
+            above = above && c.y <= static_cast<float>(top);
+            below = below && c.y >= static_cast<float>(bottom);
+        }
+        return !(before || after || above || below);
+    }
+};
+
+View ViewOf(SDL_Renderer* renderer, const SDL_Surface* s) {
+    SDL_Rect viewport{0, 0, s->w, s->h};
+    SDL_RenderGetViewport(renderer, &viewport);
+    View view{viewport.x, viewport.y, 0, 0, viewport.w, viewport.h};
+    // The surface as seen from the viewport: with the viewport at x = 10, it begins at -10.
+    view.Narrow({-viewport.x, -viewport.y, s->w, s->h});
+    // An enabled clip rectangle without area hides everything, unlike no clipping at all.
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer, &clip);  // counted from the viewport already
+        view.Narrow(clip);
+    }
+    return view;
 }
 
 // A translucent colour over pixels of four 8-bit channels: each becomes src * a + dst * (1 - a),
@@ -96,7 +161,7 @@
 
 void PolygonFiller::Fill(const ScreenPolygons& polygons) {
     if (polygons.Empty()) return;
-    if (pixels_ && Writable(pixels_))
+    if (pixels_ && Writable(pixels_) && DrawsPixelForPixel(renderer_))
         FillPixels(polygons);
     else
         FillGeometry(polygons);
@@ -104,34 +169,44 @@
 
 void PolygonFiller::FillPixels(const ScreenPolygons& polygons) {
     SDL_Surface* s = pixels_;
+    const View view = ViewOf(renderer_, s);
+    if (view.Empty()) return;
     SDL_RenderFlush(renderer_);  // what the renderer was given before lies under the polygons
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-    // Old contents may stay, since Extents resets a polygon's rows before they are read.
-    if (left_.size() != static_cast<size_t>(s->h)) {
-        left_.resize(static_cast<size_t>(s->h));
-        right_.resize(static_cast<size_t>(s->h));
+    // Rows count from the viewport's top, so one that starts above the surface can need more of
+    // them than the surface has. Old contents may stay, since Extents resets a polygon's rows
+    // before they are read.
+    const size_t rows = static_cast<size_t>(view.bottom);
+    if (left_.size() < rows) {
+        left_.resize(rows);
+        right_.resize(rows);
     }
     for (const ScreenPolygons::Polygon& p : polygons.Polygons()) {
         const SDL_Color c = ColorOf(p);
         const std::span<const Vector2> corners = polygons.CornersOf(p);
-        if (c.a == 0 || !Finite(corners)) continue;
-        const auto [firstRow, endRow] = Extents(corners, s->h);
+        if (c.a == 0 || !Finite(corners) || !view.Meets(corners)) continue;
+        const auto [firstRow, endRow] = Extents(corners, view.bottom);
         const uint32_t solid = SDL_MapRGBA(s->format, c.r, c.g, c.b, 255);
         const Blend blend(*s->format, c);
-        for (int y = firstRow; y < endRow; ++y) {
+        // Extents measures from row 0, so rows above the view are passed over here.
+        for (int y = std::max(firstRow, view.top); y < endRow; ++y) {
             // Both ends use the same rounding, so the span is half open: extents of 2.5 to 5.5
-            // fill pixels 2, 3 and 4, and pixel 5 is left to the neighbour.
-            const int from = FirstCentreFrom(left_[static_cast<size_t>(y)], s->w);
-            const int to = FirstCentreFrom(right_[static_cast<size_t>(y)], s->w);
+            // fill pixels 2, 3 and 4, and pixel 5 is left to the neighbour. The view only cuts
+            // the span; an end inside it stays where it is.
+            const int from = FirstCentreFrom(left_[static_cast<size_t>(y)], view.left, view.right);
+            const int to = FirstCentreFrom(right_[static_cast<size_t>(y)], view.left, view.right);
             if (from >= to) continue;
             // The pitch counts bytes and may include padding, so the row is found in bytes before
             // the cast.
-            uint32_t* const row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
-                                                              static_cast<ptrdiff_t>(y) * s->pitch);
+            uint32_t* const row = reinterpret_cast<uint32_t*>(
+                static_cast<uint8_t*>(s->pixels) +
+                static_cast<ptrdiff_t>(view.originY + y) * s->pitch);
+            uint32_t* const first = row + (view.originX + from);
+            uint32_t* const last = row + (view.originX + to);
             if (c.a == 255)
-                std::fill(row + from, row + to, solid);
+                std::fill(first, last, solid);
             else
-                for (uint32_t* q = row + from; q < row + to; ++q) *q = blend.Over(*q);
+                for (uint32_t* q = first; q < last; ++q) *q = blend.Over(*q);
         }
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
@@ -145,8 +220,8 @@
         top = std::min(top, v.y);
         bottom = std::max(bottom, v.y);
     }
-    const int firstRow = FirstCentreFrom(top, height);
-    const int endRow = FirstCentreFrom(bottom, height);
+    const int firstRow = FirstCentreFrom(top, 0, height);
+    const int endRow = FirstCentreFrom(bottom, 0, height);
     // A polygon between y = 3.6 and 4.4 covers no row centre: both ends come out as 4 and the
     // caller's loop does not run.
     if (firstRow >= endRow) return {0, 0};
@@ -162,8 +237,8 @@
         // the same x for both.
         if (a.y > b.y) std::swap(a, b);
         const float slope = (b.x - a.x) / (b.y - a.y);
-        const int end = std::min(FirstCentreFrom(b.y, height), endRow);
-        for (int y = std::max(FirstCentreFrom(a.y, height), firstRow); y < end; ++y) {
+        const int end = FirstCentreFrom(b.y, firstRow, endRow);
+        for (int y = FirstCentreFrom(a.y, firstRow, endRow); y < end; ++y) {
             // Worked out afresh from the upper corner on each row, so rounding does not build up
             // down a long edge.
             const float x = a.x + (static_cast<float>(y) + 0.5f - a.y) * slope;
